The dot-stuffing tests that hand DotStuffer its text in pieces give it unlimited output room. So a line end or a doubled dot that the room cuts in half is never checked together with input that is itself cut. Cover the stuffing fixtures with small room and divided input together, so that a byte lost, repeated or misplaced at such a seam fails a test.

DotStuffer::feed takes a room argument and promises to append at most that many bytes, keeping the second byte of a line end or doubled dot pending when the room runs out after the first. The loop in stuffInPieces passes SIZE_MAX as room and expects feed to use up the whole piece. With that much room a pair is not cut, so this helper exercises the split-input state but not the pending byte. The EveryBlockSize test does limit the output, but it does so through StuffedText, which holds the text as one view. The combination matters to StuffedPlan, which reads a laid-out text chunk by chunk and stuffs it into blocks of limited size, so a cut pair can probably meet the start of a new chunk there.

Take the fixture text "a\r\n.\r\n", whose wire form is "a\r\n..\r\n.\r\n", fed byte by byte. Under the present helper the CR goes out as CR LF in one call, the LF after it is absorbed, and the dot goes out as two dots in one call. With a room of 1, the CR gives only "\r" and leaves "\n" pending. The next piece is the LF of the input, so feed has to put out the pending "\n" and still absorb that LF instead of writing a second line end. The dot likewise leaves its double pending until the following CR is offered. The wire form must be the same in both cases.

I add a separate helper, stuffWithRoom, instead of giving stuffInPieces a room parameter. The existing helper asserts that one call takes the whole piece, which is right for unlimited room and wrong for small room, and I do not want to weaken that check. I also let the existing helper assert that nothing is pending after each unlimited feed, because the contract ties a pending byte to a cut made by the room. The new helper deliberately does not drain a pending byte between pieces: it offers the next piece straight away, since that is the seam in question.

Some edge cases shape the loop. A call may use no input because the pending byte takes all the room, and another may use an LF without writing anything, so either kind of progress is acceptable. If a call does neither, the helper records a failure and returns, so that a broken stuffer cannot hang the test. A text ending in a line end can leave a byte pending after the last piece. For that, one feed of no input has to put the byte out before ending is appended, as the header requires. I leave out a room of 0, because it permits no output and the loop could not finish.

The new test should run every stuffing fixture with rooms of 1, 2 and 3, split at each position and byte by byte, and compare against the fixture's wire form. A room of 1 cuts every pair, while 2 and 3 cut pairs depending on where they fall. The helper also checks that no call appends more than room bytes, which a comparison of the final text alone would miss.

@@ -52,8 +52,33 @@
     if (cut < from) continue;
     const std::string_view piece = std::string_view(text).substr(from, cut - from);
     EXPECT_EQ(stuffer.feed(piece, out, SIZE_MAX), piece.size());
+    EXPECT_FALSE(stuffer.hasPending());
     from = cut;
   }
+  out.append(stuffer.ending());
+  return out;
+}
+
+// The same with at most room bytes put out by each feed. A byte left pending
+// at the end of a piece is not fetched before the next piece is offered.
+std::string stuffWithRoom(const std::string& text, const std::vector<size_t>& cuts, size_t room) {
+  DotStuffer stuffer;
+  std::string out;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    while (from < cut) {
+      const size_t before = out.size();
+      const size_t used = stuffer.feed(std::string_view(text).substr(from, cut - from), out, room);
+      EXPECT_LE(out.size() - before, room);
+      if (used == 0 && out.size() == before) {
+        ADD_FAILURE() << "no progress at " << from << ", room " << room;
+        return out;
+      }
+      from += used;
+    }
+  }
+  if (stuffer.hasPending()) stuffer.feed({}, out, room);
+  EXPECT_FALSE(stuffer.hasPending());
   out.append(stuffer.ending());
   return out;
 }
@@ -88,6 +113,22 @@
     std::vector<size_t> everyByte;
     for (size_t at = 1; at <= c.text.size(); ++at) everyByte.push_back(at);
     EXPECT_EQ(stuffInPieces(c.text, everyByte), c.wire) << c.label << ", byte by byte";
+  }
+}
+
+// Input and output cut at once: a line end or a doubled dot that the room
+// cuts is completed although the next piece has already begun.
+TEST(DotStuffing, SmallRoomWithSplitInput) {
+  for (const auto& c : stuffCases()) {
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at <= c.text.size(); ++at) everyByte.push_back(at);
+    for (size_t room : {size_t{1}, size_t{2}, size_t{3}}) {
+      for (size_t at = 0; at <= c.text.size(); ++at) {
+        EXPECT_EQ(stuffWithRoom(c.text, {at, c.text.size()}, room), c.wire)
+            << c.label << ", split at " << at << ", room " << room;
+      }
+      EXPECT_EQ(stuffWithRoom(c.text, everyByte, room), c.wire) << c.label << ", byte by byte, room " << room;
+    }
   }
 }
 
